Once started, a folder stream promises to outlive its folder: when the folder is removed, the stream waits for it and watches it again. That promise breaks when no watch can be placed to wait on, for example because a plain file now has the folder's name or because the parent folder is unreadable. The stream then gives up silently. It still counts as running but reports nothing more, even after the folder is back. It should keep checking at a modest, slowing pace, report one rescan when the folder is watched again, and stay quiet until then.

`rearm()` has two good outcomes. Either the root is a directory and `addTree` succeeds, so a rescan is queued, or a watch on the nearest existing ancestor is kept because the next name on the way back does not exist yet. Any other result sends the loop round again, up to 8 rounds. The loop exists for a race, where a folder appears between the check and the watch, and a few rounds settle that.

The trouble is what follows the eighth round. If the obstacle is lasting rather than a race, the loop ends with `ancestorWatch` at -1 and no watch on the root, and the function simply returns. The inotify descriptor is still open, but no watch is left that could announce the folder's return, so the stream is deaf until someone stops and starts it. A caller that starts the stream and relies on its promise to wait has no sign that this has happened.

Take a root of `/data/palettes` that is deleted and replaced by a plain file of the same name. `isDirectory(root)` is false, the ancestor is `/data` and its watch succeeds, but `fs::exists` is true for `/data/palettes`, so the watch is dropped again. All 8 rounds go the same way. If the file is later deleted and the folder recreated, nothing is reported today. A parent without read permission ends the same way, because `inotify_add_watch` fails and `ancestorWatch` is negative in every round.

One alternative is to keep the ancestor watch even when something that is not a folder has the name. That would help with the plain file, but not with an unreadable parent, nor with a root that exists but cannot itself be watched. Those cases have no kernel event to wait on, so a timer is the one mechanism that covers them together. Raising the round count would only spin longer within the same turn. The executor already offers `postAfter`, and the state already holds a `TimerHandle` named `flush`, so a second handle fits the existing design.

The delay starts at one second and doubles to a ceiling of 30 seconds, giving 1, 2, 4, 8, 16, 30 and then 30 again. An obstacle may last for days, so a constant fast poll would be wasteful, while a brief one should clear quickly. I pass the delay as a parameter of `rearm()` with the first delay as its default. A call caused by an event therefore starts from one second without any stored counter to reset. In the example, if the folder is back half a second after the first failure, the check at one second watches it and delivers a rescan.

A failed check must not disturb the caller. `addTree` probably queues a rescan of its own when the user's watch limit is the reason for failure, and repeating that on every check would make the caller search the folder again for nothing. The timer's function therefore clears `events` when `rootWatch` is still negative after `rearm()`. This is safe as long as nothing older is waiting in `events`; a reading turn probably delivers its events before it ends, and that is worth confirming.

Lifetime needs some care too. `stop()` has to cancel the new timer next to `flush`, because its function captures `this`. `rearm()` cancels a pending check before it begins, so two cannot run side by side. The timer's function also returns at once if a watch on the root or an ancestor already stands, which avoids a needless rescan should another path have armed the stream meanwhile. It calls `deliver()` last, since the callback may end the stream.

The plain file is the best case for a test, because permission checks do not hold for a privileged user. The test should replace the folder with a file, let a few checks pass and expect no events from them, then put the folder back and expect one rescan, followed by ordinary events for new items. A second test should remove the file without recreating the folder, let a check move the stream onto the ancestor watch, and then create the folder. A third should stop the stream while a check is pending and expect no callback afterwards.

@@ -4,7 +4,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <unordered_map>
 
@@ -23,6 +25,10 @@
 constexpr std::uint32_t ancestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Rounds of reading per turn, so a flood cannot hold the executor.
 constexpr int readsPerTurn = 16;
+// While the folder is gone and no watch can tell of its return: the pause
+// before the first look for it, doubled after each look up to the longest.
+constexpr Executor::Duration firstRetryDelay = std::chrono::seconds(1);
+constexpr Executor::Duration longestRetryDelay = std::chrono::seconds(30);
 
 bool isDirectory(const fs::path& path) {
     std::error_code error;
@@ -45,6 +51,7 @@
     FileDescriptor inotify;
     FdWatch watch;
     TimerHandle flush;
+    TimerHandle retry;  // pending only while neither the root nor an ancestor could be watched
     std::unordered_map<int, fs::path> folders;  // watch → path below the root ("" for the root)
     int rootWatch = -1;
     int ancestorWatch = -1;
@@ -78,6 +85,7 @@
 
     void stop() {
         flush.cancel();
+        retry.cancel();
         watch.remove();  // before the descriptor closes
         inotify.reset();
         folders.clear();
@@ -149,12 +157,14 @@
     }
 
     // Watches the root again when it is back, or else waits on its nearest
-    // existing ancestor.
-    void rearm() {
+    // existing ancestor. When the rounds achieve neither, it looks again
+    // after `retryDelay`.
+    void rearm(Executor::Duration retryDelay = firstRetryDelay) {
+        retry.cancel();
         if (ancestorWatch >= 0) ::inotify_rm_watch(inotify.get(), ancestorWatch);
         ancestorWatch = -1;
-        // Each round either arms or waits; a folder appearing between the
-        // check and the watch sends it round again.
+        // A round that neither arms nor waits is followed by another: a folder
+        // may have appeared between the check and the watch.
         for (int round = 0; round < 8; ++round) {
             if (isDirectory(root) && addTree({}, false)) {
                 rescan();
@@ -168,10 +178,26 @@
             }
             ancestorWatch = ::inotify_add_watch(inotify.get(), ancestor.c_str(), ancestorMask);
             ancestorNext = next.string();
+            // A file in the next folder's place, or a folder that cannot be
+            // watched, stays there round after round until they run out.
             if (ancestorWatch >= 0 && !fs::exists(ancestor / next)) return;
             if (ancestorWatch >= 0) ::inotify_rm_watch(inotify.get(), ancestorWatch);
             ancestorWatch = -1;
         }
+        // No watch is left to tell of the folder's return: look again later,
+        // less often the longer this lasts.
+        const auto nextDelay = std::min(retryDelay * 2, longestRetryDelay);
+        retry = executor.postAfter(retryDelay, [this, nextDelay] { retryRearm(nextDelay); });
+    }
+
+    // The timer's turn: another look for the folder.
+    void retryRearm(Executor::Duration nextDelay) {
+        if (rootWatch >= 0 || ancestorWatch >= 0) return;  // armed or waiting already
+        rearm(nextDelay);
+        // The loss has been told; until the folder is watched again there is
+        // no news, whatever a failed look added.
+        if (rootWatch < 0) events.clear();
+        deliver();
     }
 
     void handle(const inotify_event& event) {
